Text returned by `quoted` is meant to show a string the way debug output does, with control characters escaped. Today the control characters from U+0080 to U+009F go through raw, and so do bytes that do not form valid UTF-8. A message that quotes such a key or id then carries invisible characters, or is not valid UTF-8 itself. Please write those control characters in the same `\u{..}` form as the others, and show each malformed byte as a two-digit hex escape such as `\xff`. Valid printable UTF-8 text must come out unchanged.

`quoted` walks its input one byte at a time and decides on each byte alone. The five usual escapes are handled by the `switch`, and the default branch writes `\u{..}` only when `c < 0x20 || c == 0x7f`. Any byte at or above 0x80 fails that test and is appended as it stands. The comment above the loop says this is deliberate, so that UTF-8 sequences survive, and for ordinary accented or non-Latin text that is the right result.

The rule is too coarse in two ways. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair is copied and the control character reaches the output raw. The declaration of `quoted` promises `\u{..}` for other control characters, so this is a departure from the documented behaviour and not a matter of taste.

The second gap is input that is not UTF-8 at all. A lone 0xFF, a sequence cut short or a stray continuation byte is copied too, so the quoted text becomes malformed itself. Callers put the result into messages: the storage code quotes an invalid key, the data type parser quotes an unsupported dtype, and the codec chain quotes an unknown compressor id. Those are the places where odd bytes are likeliest to turn up. Whatever displays the message probably expects UTF-8, so a bad byte can garble or lose the very text that should explain the problem.

Two inputs show the difference. For the bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b", the present loop returns the same four bytes between quotes, and the middle character is usually invisible. With the new code the result reads `"a\u{85}b"`. For 0x61 0xFF the present loop returns a raw 0xFF after the "a", while the new code returns `"a\xff"`, which is plain ASCII.

The narrowest remedy for the control characters would be to look for 0xC2 and peek at the next byte. That would work for well-formed text, but it does nothing for malformed bytes. Recognising those means knowing where each sequence starts and whether it is complete, which is decoding. Once a decoder exists, the control test can be stated on the code point, where it is simply below 0x20 or from 0x7F up to but not including 0xA0. So I add a small `decode_front` that returns the code point and its byte length, with length 0 for malformed input, and let `quoted` advance by that length.

The decoder has to be strict, or some malformed input would still slip through as valid. It rejects a lead byte that starts no sequence, a sequence longer than the remaining text, and a continuation byte without the 10 prefix. After assembling the value it also rejects overlong forms, surrogates and anything above 0x10FFFF. The overlong check covers the lead bytes 0xC0 and 0xC1 without a separate test, and the upper limit covers 0xF5 to 0xF7 in the same way.

On failure I escape a single byte and try again at the next one. For a euro sign missing its last byte, 0xE2 0x82, that gives `\xe2\x82`, because 0x82 on its own is not a valid start either. Valid text after a bad byte is therefore picked up again at once, and no byte is dropped. Substituting U+FFFD would also keep the output valid, but it would hide which byte was there, and in a message about a bad key that is the useful part.

I use `\x` for bytes and not `\u{..}` because the two mean different things. `\u{ff}` would name the character U+00FF, which is a printable letter, and `\u{85}` could stand for either a real U+0085 or a stray byte 0x85. With two fixed hex digits the escape also stays unambiguous when a hex letter follows it. A literal backslash in the input is still doubled, so the text `\xff` typed by someone comes out as `\\xff` and cannot be mistaken for an escaped byte.

The `switch` keeps its five cases and now runs on the code point, which equals the byte value for ASCII. ASCII input therefore gives the same text as before, including `\u{7f}` and `\u{0}`. Valid multi-byte characters outside the control range are appended as the original slice of the input, not re-encoded. One detail needs care: fmt does not accept `char32_t` as an argument for a `char` format string, so the code point is cast to `unsigned` before formatting.

Tests should pin the edges of the control range: U+0080 and U+009F escaped, U+00A0 copied. They should also cover a two-, three- and four-byte printable character coming back unchanged, and a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0x80 and a surrogate each giving `\x` escapes. A bad byte followed by a valid accented letter is worth a case too, since it checks that decoding resumes correctly. The declaration's comment does not mention the `\x` form; it remains correct about control characters, and a sentence on malformed bytes can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Formats floats as their shortest round-trip digits in positional notation, and strings as
  * escaped quoted text. shortest asks to_chars for scientific digits, expand_exponent moves the
- * decimal point by the exponent, and with_point appends ".0" to whole numbers.
+ * decimal point by the exponent, and with_point appends ".0" to whole numbers. quoted reads its
+ * text as UTF-8 through decode_front, so that it can tell control characters and malformed bytes
+ * from printable text.
  */
 #include "core/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -60,6 +63,48 @@
     return expand_exponent(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
+// One character read from UTF-8 text. A length of 0 marks bytes that are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // bytes the character takes in the text
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+Utf8Char decode_front(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {};
+    return {code, length};
+}
+
+// The two control blocks, U+0000 to U+001F and U+0080 to U+009F, and DEL just before the second.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
 std::string with_point(std::string text) {
     // Left as it is when it already has a point, or spells "NaN" (its N or a) or an infinity.
     if (text.find_first_of(".Na") == std::string::npos && text.find("inf") == std::string::npos) text += ".0";
@@ -75,19 +120,26 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Read unsigned so that bytes at or above 0x80, such as UTF-8 sequences, skip the control test
-    // and are copied as they are.
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = decode_front(text);
+        if (next.length == 0) {
+            // Only this byte is escaped; reading resumes at the one after it. \x marks a byte,
+            // where \u{..} would name a character.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-                else out += static_cast<char>(c);
+                if (is_control(next.code)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(next.code));
+                else out += text.substr(0, next.length);
         }
+        text.remove_prefix(next.length);
     }
     return out + "\"";
 }
